For a composite primary key, the column list read from the catalogue does not reliably follow the order in which the key declares its columns. PostgreSQL returns the columns in table order, while the MySQL 5 and SQL Server queries ask for no order at all. On SQL Server, a constraint of the same name in another schema can also add its columns to the list. For these three kinds, the columns should come back in key order, and on SQL Server they should come only from the table's own constraint. Column order is part of a key's definition, so code that uses the list depends on it.

The column names of a key are joined in the order in which the catalogue rows arrive, so the SQL text alone decides how a composite key reads. The PostgreSQL, MySQL 5 and SQL Server queries do not ask for the key's own order. The PostgreSQL query ends in `ORDER BY TA.ATTNUM`, and the MySQL 5 and SQL Server queries have no `ORDER BY` at all. A single-column key hides this, and so does a composite key declared in the same order as the table's columns.

PostgreSQL is the clearest case because its result is deterministic and still wrong. `TA` is the attribute row of the table and `IA` is the attribute row of the index. The condition `TA.ATTNUM = I.INDKEY [IA.ATTNUM - 1]` ties the two together, so `IA.ATTNUM` is the column's position in the key and `TA.ATTNUM` is its position in the table. The query already has the right number at hand but sorts by the other one.

Take a table `ITEM` with columns `ID` and `SEQ`, in that order, and `PRIMARY KEY (SEQ, ID)`. On PostgreSQL, `SEQ` has `TA.ATTNUM` 2 and `IA.ATTNUM` 1, while `ID` has 1 and 2. The present sort gives "ID, SEQ". Sorting by `IA.ATTNUM` gives "SEQ, ID", which is the declared key. For `PRIMARY KEY (ID, SEQ)` both sorts give "ID, SEQ", so such a table shows no difference.

For MySQL 5 the present query reads `INFORMATION_SCHEMA.COLUMNS` and keeps the rows with `COLUMN_KEY = 'PRI'`. That view has a table position but no key position, so an `ORDER BY` on `COLUMNS` alone cannot solve the problem. The key position is `SEQ_IN_INDEX` in `INFORMATION_SCHEMA.STATISTICS`, on the rows whose `INDEX_NAME` is `PRIMARY`. For the same `ITEM` table, `SEQ` has `SEQ_IN_INDEX` 1 and `ID` has 2, so the sort gives "SEQ, ID", whereas today the server is free to return either order.

The shorter route would be to read `STATISTICS` alone, but that would change which columns are found. MySQL can also mark a column `PRI` when the table has no primary key but has a unique index that admits no NULL. Today such a table yields those columns, and a caller may rely on that. I therefore keep `COLUMNS` with its three conditions as the source of the rows and attach `STATISTICS` through a `LEFT JOIN` that only supplies the position. Without a `PRIMARY` index `SEQ_IN_INDEX` is NULL on every row, and the second sort term, `C.ORDINAL_POSITION`, then gives a stable table order. An index named `PRIMARY` has one `STATISTICS` row per column, so the join repeats no column.

On SQL Server the query takes the columns from `CONSTRAINT_COLUMN_USAGE`, which says that a column belongs to a constraint but not at which position. `KEY_COLUMN_USAGE` lists the columns of key constraints with an `ORDINAL_POSITION`, so it can replace the other view instead of being joined as a third one. The aliases `CAMPO_CHAVE` and `PK_NAME` stay, and so do the `:SCHEMA` and `:TABELA` placeholders, so neither the binding nor the reading of the rows has to change.

The SQL Server join needs one more correction for the position to mean anything. It compares `CONSTRAINT_NAME` only, although two schemas can each hold a constraint of the same name. Suppose `dbo.ITEM` has `PK_ITEM` on `ID`, and `arquivo.ITEM` has `PK_ITEM` on `ID` and `LOTE`. Asking for the `dbo` table today matches all three column rows, so `ID` appears twice and `LOTE` appears although it is not in that key. An `ORDER BY ORDINAL_POSITION` over that mix would only interleave two keys. When the join also compares `CONSTRAINT_SCHEMA`, the result for the `dbo` table is "ID".

I considered sorting the names in C++ after reading them, but the rows carry no position today. Each query would have to return an extra column, and a new way of reading the rows would have to go with it. Sorting in the SQL keeps the whole change in the query texts and leaves the existing row readings as they are.

`target_table_statements.cpp` calls `GetChavePrimaria` on the source connection, so the list probably ends up in the key of a generated target table. There the order decides which column leads the index. For a key whose declared order differs from the table's, callers will now see a different string than before, and that is the purpose. I still have to check whether an existing test compares these three SQL texts literally, because its expected text would have to follow.

A test should create a table with columns `ID` and `SEQ` and `PRIMARY KEY (SEQ, ID)`, and expect "SEQ, ID" on each of the three kinds. For SQL Server, a second case should place a constraint of the same name in another schema and expect only the columns of the requested table. For MySQL 5, a table with a non-null unique column and no primary key should keep returning that column, which pins the reason for the `LEFT JOIN`.

@@ -2,6 +2,9 @@
  * Builds, for each supported database kind, a catalogue query that lists a table's primary-key
  * columns, then runs it on a connection and joins the column names. MontarConsultaChavePrimaria
  * picks the SQL text, its named parameters and a LeituraChave that says how the rows are read.
+ * The names are joined in the order the rows arrive, so the query is what puts the columns of a
+ * composite key in key order: those of MySQL 5, SQL Server and PostgreSQL sort by the position the
+ * catalogue gives each column inside the key, not by its position in the table.
  * GetChavePrimaria binds those parameters, or runs the text as it is when there are none, and
  * walks the rows according to that LeituraChave to fill a ChavePrimaria. A failure is not raised:
  * the key list is replaced by a text beginning with "Erro:", which ChavePrimaria::falhou detects.
@@ -85,9 +88,17 @@
         // The version is compared exactly after trimming, so a value such as "5.0" falls to the
         // else branch and gives nullopt.
         if (versao == QLatin1String("5")) {
+            // COLUMNS says which columns are in the key but not at which position; SEQ_IN_INDEX of
+            // the PRIMARY index does. The join is a LEFT JOIN because MySQL also marks as 'PRI' the
+            // columns of a unique index without NULLs when the table has no primary key: those have
+            // no PRIMARY row and come in table order.
             c.sql = QStringLiteral(
-                "SELECT COLUMN_NAME AS CAMPO_CHAVE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABELA  "
-                "AND COLUMN_KEY = 'PRI'  AND TABLE_SCHEMA = :SCHEMA ");
+                "SELECT C.COLUMN_NAME AS CAMPO_CHAVE FROM INFORMATION_SCHEMA.COLUMNS C "
+                "LEFT JOIN INFORMATION_SCHEMA.STATISTICS S ON (S.TABLE_SCHEMA = C.TABLE_SCHEMA  "
+                "AND S.TABLE_NAME = C.TABLE_NAME  AND S.COLUMN_NAME = C.COLUMN_NAME  "
+                "AND S.INDEX_NAME = 'PRIMARY') WHERE C.TABLE_NAME = :TABELA  "
+                "AND C.COLUMN_KEY = 'PRI'  AND C.TABLE_SCHEMA = :SCHEMA "
+                "ORDER BY S.SEQ_IN_INDEX, C.ORDINAL_POSITION ");
             // In GetChavePrimaria, schemaMySQL is the connection's own database, so only the table
             // in that database is matched.
             c.parametros << qMakePair(kSchema, texto(opcoes.schemaMySQL));
@@ -107,10 +118,16 @@
             return std::nullopt;
         }
     } else if (IsKind(tipo, DatabaseKind::SQLServer)) {
-        c.sql = QStringLiteral(
-            "SELECT CCU.COLUMN_NAME AS CAMPO_CHAVE, TC.CONSTRAINT_NAME AS PK_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
-            "AS TC INNER JOIN INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE AS CCU ON TC.CONSTRAINT_NAME = CCU.CONSTRAINT_NAME "
-            "WHERE TC.TABLE_SCHEMA = :SCHEMA  AND TC.TABLE_NAME = :TABELA  AND TC.CONSTRAINT_TYPE = 'PRIMARY KEY' ");
+        // KEY_COLUMN_USAGE gives each column its position inside the constraint, which
+        // CONSTRAINT_COLUMN_USAGE does not. Two schemas may each hold a constraint of the same
+        // name, so the join compares the schema too: otherwise the columns of both keys would be
+        // mixed in one list.
+        c.sql = QStringLiteral(
+            "SELECT KCU.COLUMN_NAME AS CAMPO_CHAVE, TC.CONSTRAINT_NAME AS PK_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
+            "AS TC INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS KCU ON (KCU.CONSTRAINT_SCHEMA = TC.CONSTRAINT_SCHEMA  "
+            "AND KCU.CONSTRAINT_NAME = TC.CONSTRAINT_NAME) "
+            "WHERE TC.TABLE_SCHEMA = :SCHEMA  AND TC.TABLE_NAME = :TABELA  AND TC.CONSTRAINT_TYPE = 'PRIMARY KEY' "
+            "ORDER BY KCU.ORDINAL_POSITION ");
         // The schema is what GetNomeTabelaSchema gives for part 1, cut at its first '.'.
         const QString schema = antesDoPrimeiroPonto(GetNomeTabelaSchema(tipo, nome, 1, opcoes.configuracao));
         // Only a qualified name is narrowed to part 2; a bare name is bound as given.
@@ -142,13 +159,16 @@
     } else if (IsKind(tipo, DatabaseKind::PostgreSQL)) {
         // The table is tied to its own schema: a same-named table of another schema
         // would otherwise add its key columns to this one.
+        // TA is the table's attribute row and IA the index's: IA.ATTNUM is the column's position in
+        // the key, TA.ATTNUM its position in the table. The rows are sorted by the former, so
+        // PRIMARY KEY (SEQ, ID) gives SEQ before ID even when the table declares ID first.
         c.sql = QStringLiteral(
             "SELECT TA.ATTNAME AS CAMPO_CHAVE, IC.RELNAME AS PK_NAME FROM PG_CLASS BC, PG_CLASS IC, PG_INDEX I, "
             "PG_ATTRIBUTE TA, PG_ATTRIBUTE IA, PG_TABLES CL WHERE BC.OID = I.INDRELID  AND IC.OID = I.INDEXRELID  AND "
             "IA.ATTRELID = I.INDEXRELID  AND TA.ATTRELID = BC.OID  AND BC.RELNAME = :TABELA  AND TA.ATTRELID = "
             "I.INDRELID  AND TA.ATTNUM = I.INDKEY [IA.ATTNUM - 1]  AND CL.TABLENAME = BC.RELNAME  AND CL.SCHEMANAME = "
             ":SCHEMA  AND BC.RELNAMESPACE = (SELECT N.OID FROM PG_NAMESPACE N WHERE N.NSPNAME = CL.SCHEMANAME)  AND "
-            "I.INDISPRIMARY ORDER BY TA.ATTNUM ");
+            "I.INDISPRIMARY ORDER BY IA.ATTNUM ");
         // A bare name takes the configured schema without its "." and stays bare.
         const QString schema = antesDoPrimeiroPonto(GetNomeTabelaSchema(tipo, nome, 1, opcoes.configuracao));
         // nome becomes part 3 of GetNomeTabelaSchema, which keeps a bare name bare.
